Some checks in the rounds popover test can pass when the list is wrong, or crash when a row is missing. The filter test skips its selection check without a word if the popover returns no New Round row. The clear button test only counts six items, so their names and order go unchecked. The test of the row texts dereferences rows and labels it never checked for. Make these cases fail with a readable comparison, and pin down which rows are selected, so that a broken list is reported as one.

The popover tests are meant to describe the list precisely, yet three of them have a spot where a defect either goes unnoticed or ends the process. I want each of those spots to become an ordinary failed comparison, without asking the popover for anything it does not already do.

The first spot is at the end of `filter()`. The selection check sits inside `if (Window::RoundsPopoverRow *row = popover.newRoundRow())`, so a null pointer means that nothing is checked. That is right for a filter such as "zzz", where the row is gone. It is wrong for a data row whose `shown` list contains `newRoundRow`, because there a null result is itself the fault.

Take the data row "all rounds newest first", which types nothing and expects the New Round row in the list. If `newRoundRow()` returned null there although the list shows the row, the present condition is false and the test passes. Under the new lines the selected names are an empty list, the expected value is a list holding `newRoundRow`, and the comparison fails with both sizes printed.

The data row "leading space" is the opposite case. It types " 3" and expects only the history header and `roundRow_3`. The present code finds no New Round row and checks nothing more. The new code expects no selected row at all, so it would also catch round 3 being drawn as selected merely because it is the only round left. No override is set in that test, so an empty selection is the correct expectation.

The second spot is the last check of the clear button test, which compares `shownItems(popover).size()` with 6. The helper puts the text "(hidden)" in place of an item that would not show, and that still counts as an item. A list of `nextHeader`, `newRoundRow`, `historyHeader` and three times "(hidden)" therefore has size 6 and passes today, although the user would see no rounds. Compared with the full list of names it fails, and a wrong order fails too.

The same test has a weaker point in the middle. After typing "zzz" it checks only that the clear button is visible. If typing stopped filtering, the list would be complete before the click as well as after it, and the final check would prove nothing about the click. I want the test to confirm first that the list has shrunk to the history header and the `noMatchingRounds` message, so that the return to six items is a real change.

The third spot is `rowsShowRepliesNotesAndDates()`. Both lambdas call `findChild` directly on `popover.roundRow(round)`, and `colour` goes on to call `palette()` on whatever label comes back. The header documents `roundRow()` as null for a row that is not shown, so a lost row is a null dereference. A crash hides which row was lost, and it stops the test functions that come afterwards from running.

A small lookup function that returns null when either the row or the label is missing solves this for both uses. In `texts` a null label already becomes a null string, so a missing row gives three empty strings. That differs from the expected values of all three rounds, because even round 3 expects "no replies" and a date. The existing tolerance for round 3's note label, absent or blank, stays as it is, since I have no ground for demanding one form over the other.

For the colours I do not want a fallback value. If a missing label gave an invalid `QColor`, the comparison for round 3 would succeed, because an invalid colour also differs from the accent. Verifying the two label pointers first and then reading their palettes avoids that trap. I leave round 2 out of the colour checks: it is the selected row at that point, and its text colour may well differ on the accent background.

Selection is better expressed as a list of names than as single booleans. The present lines check that round 2 is selected and the New Round row is not, but they say nothing about rounds 1 and 3. Collecting the names of the selected rows states that exactly one row is selected, first `roundRow_2` under the override and then `newRoundRow` once the override is cleared. I build the names from the round numbers, so the function relies only on the popover's own accessors.

Such a list has one weakness of its own: a missing row looks the same as an unselected one. The present code would crash on it, and I do not want to trade a crash for silence. So the row test compares the whole list right after `show()`, before it reads any row. After the override is cleared it verifies that `roundRow(2)` still exists before it compares the selection.

The alternative would be a null check in front of each dereference. That removes the crashes, but it leaves the bare count and the skipped selection check as they are, and it repeats the same guard many times. Changing the shared helper header is not needed either, since the full list and the selection are of interest to these tests and can live beside them in an unnamed namespace.

The unfiltered list is then needed in three places: the "all rounds newest first" data row, the row test and the clear button test. One function returning it keeps them in agreement. The override should not affect which items appear, because the filter is empty in the row test and the override only chooses the selected row. I infer that from the popover's interface, and running the test will confirm it.

No production code changes, and every value the tests demand today is still demanded. What should be pinned down afterwards is the list before and after the clear button is used, the complete selection in each filter case and on both sides of the override, and the presence of the labels whose colours are read.

@@ -15,6 +15,39 @@
 #include "views/viewstyle.h"
 
 using Window::RoundsPopover;
+
+namespace {
+
+// The unfiltered list of the review with three logged rounds, top to bottom.
+QStringList allItems()
+{
+    return {u"nextHeader"_qs, u"newRoundRow"_qs, u"historyHeader"_qs,
+            u"roundRow_3"_qs, u"roundRow_2"_qs, u"roundRow_1"_qs};
+}
+
+// The names of the selected rows, top to bottom. A row the popover does not have is left out like
+// an unselected one, so a test that expects it here fails with both lists printed.
+QStringList selectedRows(const RoundsPopover &popover)
+{
+    QStringList names;
+    const auto addIfSelected = [&names](const Window::RoundsPopoverRow *row, const QString &name) {
+        if (row && row->isSelected())
+            names.append(name);
+    };
+    addIfSelected(popover.newRoundRow(), u"newRoundRow"_qs);
+    for (const qint64 round : {3, 2, 1})
+        addIfSelected(popover.roundRow(round), u"roundRow_%1"_qs.arg(round));
+    return names;
+}
+
+// A label in the row of a logged round; null when the row or the label is missing.
+QLabel *rowLabel(const RoundsPopover &popover, qint64 round, const QString &name)
+{
+    const Window::RoundsPopoverRow *row = popover.roundRow(round);
+    return row ? row->findChild<QLabel *>(name) : nullptr;
+}
+
+} // namespace
 
 // Each test builds its own WindowFixture and popover, so neither a round override nor typed text
 // carries over from one test or data row to the next.
@@ -47,7 +80,7 @@
     QTest::newRow("zzz without rounds") << false << u"zzz"_qs << QStringList{u"noRoundsLogged"_qs};
     QTest::newRow("all rounds newest first")
         << true << QString()
-        << QStringList{next, newRound, history, u"roundRow_3"_qs, u"roundRow_2"_qs, u"roundRow_1"_qs};
+        << allItems();
     // The 3 finds round 3 by its number. The New Round row goes because the next round is 4, and
     // rounds 1 and 2 have no 3 in their dates, notes or reply counts.
     QTest::newRow("leading space") << true << u" 3"_qs << QStringList{history, u"roundRow_3"_qs};
@@ -81,10 +114,10 @@
     // direct call to the filter.
     QTest::keyClicks(popover.filterField(), typed);
     QCOMPARE(RoundsTesting::shownItems(popover), shown);
-    // A filter such as "zzz" leaves no New Round row to look at. Where the row is there it has to
-    // be selected, because no override was set.
-    if (Window::RoundsPopoverRow *row = popover.newRoundRow())
-        QVERIFY(row->isSelected());
+    // No override was set, so the New Round row has to be the selected one wherever the filter
+    // leaves it. A filter such as "zzz" takes it away, and then no row may be selected.
+    const QString newRound = u"newRoundRow"_qs;
+    QCOMPARE(selectedRows(popover), shown.contains(newRound) ? QStringList{newRound} : QStringList());
 }
 
 void RoundsPopoverTest::rowsShowRepliesNotesAndDates()
@@ -97,12 +130,16 @@
     RoundsPopover popover(RoundsTesting::areas(fixture));
     popover.show();
 
+    // The override chooses the selected row and takes none out of the list.
+    QCOMPARE(RoundsTesting::shownItems(popover), allItems());
+
     // Gives reply count, note and date in that order. A missing label yields a null string, which
-    // equals an empty one, so round 3 passes below whether its note label is absent or blank.
+    // equals an empty one, so round 3 passes below whether its note label is absent or blank. A
+    // missing row yields three of them and fails, as every round has a reply count and a date.
     const auto texts = [&popover](qint64 round) {
         QStringList found;
         for (const char *name : {"replyCount", "roundNote", "roundDate"}) {
-            const auto *label = popover.roundRow(round)->findChild<QLabel *>(QLatin1String(name));
+            const auto *label = rowLabel(popover, round, QLatin1String(name));
             found.append(label ? label->text() : QString());
         }
         return found;
@@ -112,19 +149,21 @@
     QCOMPARE(texts(3), (QStringList{u"no replies"_qs, QString(), u"Dec 15, 2025, 10:00 AM"_qs}));
 
     const QColor accent = Views::accentColor(popover.palette());
-    const auto colour = [&popover](qint64 round) {
-        return popover.roundRow(round)->findChild<QLabel *>(u"replyCount"_qs)->palette().color(QPalette::WindowText);
-    };
-    QCOMPARE(colour(1), accent);
-    QVERIFY(colour(3) != accent);
-    // The selected row follows the override, whoever sets it.
-    QVERIFY(popover.roundRow(2)->isSelected());
-    QVERIFY(!popover.newRoundRow()->isSelected());
+    // Both labels have to exist before their colours are read: a stand-in colour for a missing one
+    // would differ from the accent and let round 3 pass.
+    const QLabel *withReplies = rowLabel(popover, 1, u"replyCount"_qs);
+    const QLabel *withoutReplies = rowLabel(popover, 3, u"replyCount"_qs);
+    QVERIFY(withReplies);
+    QVERIFY(withoutReplies);
+    QCOMPARE(withReplies->palette().color(QPalette::WindowText), accent);
+    QVERIFY(withoutReplies->palette().color(QPalette::WindowText) != accent);
+    // The selected row follows the override, whoever sets it, and is the only one selected.
+    QCOMPARE(selectedRows(popover), QStringList{u"roundRow_2"_qs});
     // Without an override the selection goes back to the New Round row, and the popover that is
-    // already open has to follow.
+    // already open has to follow. Round 2 must lose its selection and not its row.
     fixture.webReview().setWebReviewRoundOverride(std::nullopt);
-    QVERIFY(!popover.roundRow(2)->isSelected());
-    QVERIFY(popover.newRoundRow()->isSelected());
+    QVERIFY(popover.roundRow(2));
+    QCOMPARE(selectedRows(popover), QStringList{u"newRoundRow"_qs});
     WindowTest::grabForReview(popover, u"roundspopover_offscreen"_qs);
 }
 
@@ -138,13 +177,15 @@
     popover.show();
     QVERIFY(!popover.clearButton()->isVisible());
     QTest::keyClicks(popover.filterField(), u"zzz"_qs);
+    // The rounds have to be gone before the click, or their return below would show nothing.
+    QCOMPARE(RoundsTesting::shownItems(popover), (QStringList{u"historyHeader"_qs, u"noMatchingRounds"_qs}));
     QVERIFY(popover.clearButton()->isVisible());
     QTest::mouseClick(popover.clearButton(), Qt::LeftButton);
     QVERIFY(popover.filterField()->text().isEmpty());
     QVERIFY(!popover.clearButton()->isVisible());
-    // The six items are two headers, the New Round row and three rounds: the click brought back
-    // the whole list and did more than blank the field.
-    QCOMPARE(RoundsTesting::shownItems(popover).size(), 6);
+    // The click brought back the whole list and did more than blank the field. The names are
+    // compared and not their number, because an item that stays hidden is counted as well.
+    QCOMPARE(RoundsTesting::shownItems(popover), allItems());
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(RoundsPopoverTest)
